A page list can only name the pages to export. Somebody who wants a long document without a few pages has to spell out every range around the gaps, and "odd" or "even" cannot be narrowed at all. Let a list say which pages to leave out, as in "1-10 except 4,7" or "odd except 3", in any letter case and with the same forms on both sides. Refuse a list with nothing before or after "except", a left-out page the document lacks, and a list that leaves out all its pages. Lists without "except" keep their results and errors.

ParsePageList turns the typed text into page numbers in one pass. It trims and lower-cases the text, compares the whole of it with "all", "odd" and "even", and otherwise splits it at commas and hands every accepted page to a local lambda named add. That lambda can only put pages in. Nothing in the function can take a page out again, so the language has no way to say "these, but not those".

This hurts most in the cases where the short forms are attractive. For ten pages without 4 and 7, the user has to type "1-3,5-6,8-10" and work out the neighbours of each gap by hand. The keywords are worse off, because they are matched against the whole text: as soon as something follows "odd", the text is no longer equal to a keyword and goes to the list loop.

Take "odd except 3" for a document of 7 pages. Under the present lines it equals none of the three keywords, so the loop takes it as a single part. The part has no dash, ParseNumber rejects it, and bad() is thrown. The result I want is 1, 5, 7. For "1-10 except 4,7" with 10 pages, which is refused today as well, I want 1, 2, 3, 5, 6, 8, 9, 10.

I choose a word rather than a sign such as "!" or "^" in front of a part. The list already speaks in words with "odd", "even" and "all", so "except" reads naturally beside them. An exclamation mark is also awkward on an interactive shell's command line, where it can trigger history expansion. A word splits the text into exactly two halves, so the meaning does not depend on where among the commas an exclusion stands.

Both halves should accept the same forms: numbers, ranges, open ranges and the keywords. The simplest way to guarantee that is to read them with the same code. I therefore turn the existing body into ReadPages, which reads one side, and let ParsePageList find the word and call ReadPages once or twice. The keyword branch and the comma loop stay where they are, and only their calls to add change.

The lambda's state has to become a value that can be returned and subtracted. TPageSelection holds the vector in first-seen order and the set of pages already taken, and its Add does what the lambda did, with the same message for a page past the document. Returning a bare vector from ReadPages would also work, but ParsePageList would then have to build a second set for the lookup. The selection already has one.

Remove erases the other selection's pages from the set first, and then drops from the vector whatever the set no longer holds. That keeps the two members in step, so a later Add of a removed page would still work, and it keeps the order of the remaining pages. With 4 pages, "3,1-4 except 1" gives 3, 2, 4, just as "3,1-4" gives 3, 1, 2, 4.

A left-out page that exists but was not chosen is passed over quietly: "1-3 except 7" in a document of 10 pages gives 1, 2, 3. A left-out page that does not exist is an error, because the right side goes through the same Add. With 5 pages, "all except 9" says that page 9 does not exist. I prefer that to silence, since a wrong number there most likely means the user misjudged which page to drop, and the unwanted page would be exported.

If one side is missing, as in "1-5 except" or "except 3", ReadPages would refuse an empty part by itself, but quoting an empty part tells the user very little. I check for this in ParsePageList and throw EPageListSyntax with its own text, which names the word and gives an example. I do not read "except 3" as "all except 3". ParsePageList does not take an empty list to mean all pages, and I want the missing half treated in the same way.

Leaving out everything needs a decision too. "2 except 2" is well formed, but an export with no pages is hardly what anyone wants, and I would have to check how each caller copes with an empty vector. I raise plain EUtilError there rather than EPageListSyntax, because whether anything remains can depend on the document. The check applies only if the left side named pages to begin with. "even" in a one-page document gives an empty list today, and "even except 1" gives the same empty list.

Splitting at the first "except" settles the remaining forms. A second "except" ends up inside the right side, where it fits no number, range or keyword and is refused. Blanks around the word are optional, as they are around commas, so "1-5except3" is accepted. A comma directly before the word, as in "1-9, except 4", leaves an empty part on the left and is refused, just as a trailing comma is refused now. The left side is read first, so if both sides are wrong, the left side's error is the one reported.

Lists without the word take a short path: ReadPages gets the whole trimmed, lower-cased text and its pages are returned. I also pass the original text along, so messages keep quoting what the user typed and not one half of it. The general syntax message stays word for word as it is, because a test or a caller may compare it. A valid list contains no letters apart from the three keywords, so no list accepted today contains "except".

The signature stays the same, so the callers need no change. The window and the document session both pass the user's text through this function, and the export settings call it only to check the list, so the new form is accepted in each of those places together. The description at the declaration lists the accepted forms and remains true for them, while the new form is described at the definition.

Tests should pin down both examples above with their exact page order, plus "3,1-4 except 1", an open range on the right such as "1-10 except 8-", and mixed case such as "All EXCEPT 3". For the errors, "1-5 except" and "except 3" must raise EPageListSyntax, "all except 9" with 5 pages must raise EUtilError naming page 9, and "2 except 2" must raise EUtilError that is not an EPageListSyntax. One more case, "even except 1" with one page, should give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Turns what a user types for an export into values: a format name into an entry of a fixed table,
  * a page list into checked page numbers, and a name pattern into one file name per page.
+ * A page list may leave pages out after the word "except". ReadPages reads the text on either side
+ * of the word, so both sides take the same forms and are checked against the document alike.
  * TNamePattern checks its pattern once in the constructor, so FileName can walk the same pattern
  * later assuming every '{' is closed and every field other than {name} is a page field.
  * PageFieldWidth serves both passes, so they agree on which fields exist.
@@ -51,6 +53,37 @@
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// Pages picked from a document of pageCount pages: each once, in the order they were first added.
+class TPageSelection {
+public:
+    explicit TPageSelection(int pageCount) : pageCount_(pageCount) {}
+
+    const std::vector<int>& Pages() const { return pages_; }
+
+    // A page past the document raises EUtilError, and a page already taken is dropped, so "3,1-4"
+    // gives 3, 1, 2, 4.
+    void Add(int page) {
+        if (page > pageCount_)
+            throw EUtilError("page " + std::to_string(page) + " does not exist; the document has " +
+                             std::to_string(pageCount_) + " page" + (pageCount_ == 1 ? "" : "s"));
+        if (seen_.insert(page).second)
+            pages_.push_back(page);
+    }
+
+    // Takes the pages of other out and keeps the order of the rest; a page of other that was
+    // never added here is passed over.
+    void Remove(const TPageSelection& other) {
+        for (const int page : other.pages_)
+            seen_.erase(page);
+        std::erase_if(pages_, [&](int page) { return !seen_.contains(page); });
+    }
+
+private:
+    int pageCount_;
+    std::vector<int> pages_;
+    std::set<int> seen_; // the pages in pages_, for the lookup
+};
 
 // The width of a {page:0N} field, 0 for {page}, -1 for an unknown field.
 int PageFieldWidth(std::string_view field) {
@@ -86,26 +119,19 @@
     return nullptr;
 }
 
-std::vector<int> ParsePageList(std::string_view text, int pageCount) {
-    // Keywords are matched on the whole trimmed, lower-cased text, so " Odd " works but "odd,1"
-    // goes to the list parser and fails at "odd".
-    const std::string whole = Lower(Trimmed(text));
-    std::vector<int> pages;
-    std::set<int> seen;
-    // Every page passes through add: a page past pageCount raises EUtilError, and a page already
-    // taken is dropped, so "3,1-4" gives 3, 1, 2, 4 in first-seen order.
-    auto add = [&](int page) {
-        if (page > pageCount)
-            throw EUtilError("page " + std::to_string(page) + " does not exist; the document has " +
-                             std::to_string(pageCount) + " page" + (pageCount == 1 ? "" : "s"));
-        if (seen.insert(page).second)
-            pages.push_back(page);
-    };
+namespace {
+
+// Reads a page list that has no "except", or one side of a list that has it. `whole` is that text,
+// trimmed and lower-cased; `text` is the list as the user typed it, which the messages quote.
+TPageSelection ReadPages(const std::string& whole, std::string_view text, int pageCount) {
+    // Keywords are matched on all of `whole`, so " Odd " works once trimmed but "odd,1" goes to the
+    // list parser and fails at "odd".
+    TPageSelection pages(pageCount);
     if (whole == "all" || whole == "odd" || whole == "even") {
         // With 5 pages even gives 2, 4 and odd 1, 3, 5; with pageCount 0 every keyword gives an
         // empty list.
         for (int page = whole == "even" ? 2 : 1; page <= pageCount; page += whole == "all" ? 1 : 2)
-            add(page);
+            pages.Add(page);
         return pages;
     }
     std::size_t start = 0;
@@ -125,7 +151,7 @@
         if (dash == std::string::npos) {
             if (!ParseNumber(part, first))
                 throw bad();
-            add(first);
+            pages.Add(first);
             continue;
         }
         const std::string from = Trimmed(std::string_view(part).substr(0, dash));
@@ -147,11 +173,42 @@
         // Adding the end first makes the error name the end of the range rather than the first
         // page past the document.
         if (last > pageCount)
-            add(last); // refused: a range past the end is named by its end
+            pages.Add(last); // refused: a range past the end is named by its end
         for (int page = first; page <= last; ++page)
-            add(page);
+            pages.Add(page);
     }
     return pages;
+}
+
+} // namespace
+
+std::vector<int> ParsePageList(std::string_view text, int pageCount) {
+    const std::string whole = Lower(Trimmed(text));
+    // The list is split at the first "except". A second one lands in the right side, where
+    // ReadPages refuses it as it refuses any other unknown word.
+    constexpr std::string_view word = "except";
+    const std::size_t at = whole.find(word);
+    if (at == std::string::npos)
+        return ReadPages(whole, text, pageCount).Pages();
+
+    const std::string chosen = Trimmed(std::string_view(whole).substr(0, at));
+    const std::string leftOut = Trimmed(std::string_view(whole).substr(at + word.size()));
+    if (chosen.empty() || leftOut.empty())
+        throw EPageListSyntax("the page list \"" + std::string(text) +
+                              "\" needs pages before and after \"except\", as in 1-9 except 4,7");
+
+    // With 10 pages "1-10 except 4,7" gives 1, 2, 3, 5, 6, 8, 9, 10. A left-out page must exist in
+    // the document, but it need not be among the chosen ones.
+    TPageSelection pages = ReadPages(chosen, text, pageCount);
+    // "even" names no page of a one-page document; such a list stays empty without an error, with
+    // "except" as without it.
+    const bool hadPages = !pages.Pages().empty();
+    pages.Remove(ReadPages(leftOut, text, pageCount));
+    // Not a syntax error: whether a page remains can depend on the document.
+    if (hadPages && pages.Pages().empty())
+        throw EUtilError("the page list \"" + std::string(text) +
+                         "\" leaves out every page it names");
+    return pages.Pages();
 }
 
 TNamePattern::TNamePattern(std::string pattern) : pattern_(std::move(pattern)) {
